Two tests of the operation panel repeat work whose result never changes. The test of one click's whole road looks up the same controls and statistics labels by name at every event pump. The gamma button test recomputes an identical marker image pixel by pixel for each case. Make both tests do this work once, so that they run faster, with every present check kept as strict.

The probe in the whole-road test is a zero-interval timer, so it fires at practically every event pump of the click. Each time, it calls `Find<QWidget>` for each name in `kLocked`, and while the frame runs it also calls `Shown(main.get())`. `Shown` makes six more searches by name, one per statistics label. Each search is a `findChild` that walks the window's object tree. The frame pumps once for each of the 42 progress cells and once per row, so a 650-row picture gives about 692 pumps and, at ten searches each, nearly 7,000 searches. They find the same ten widgets every time.

The widgets can be found before the probe starts, because an operation probably changes only their enabled state and their text, not the objects themselves. The probe still has to read `isEnabled()` and `text()` live at each pump, so I keep pointers and not values. With the pointers held, those searches drop to ten in the setup and none in the probe. Firing the probe less often would be cheaper still, but it would miss pumps and weaken what the test proves. The same goes for any buffer comparison the probe makes, so I leave that kind of work alone.

Holding the labels means writing their six names in this test, although `Shown` already has them. That list could drift from the one in `Shown`, and the probe would then watch the wrong panels. To pin this down, I compare the texts read through the pointers with `before` right after collecting them. Nothing has run between the two readings, so they must be equal, and a missing or reordered label will normally show up there as a clear mismatch. `Find` still aborts with the control's name if one does not exist.

The gamma button test has a similar cost in its loop over cases. Each pass calls `SetPixel(WorkImage[i], 1, 2, 3)` for all `BufferSize` records, which is 422,500 calls that each run `RgbToHsl` on the same colour, and then copies the result into a new `work` vector. Two cases therefore cost 845,000 calls and two allocations for identical content. If I fill the image and take the copy before the loop, any number of cases costs 422,500 calls and one allocation. Each case then starts with a single `memcpy` from `work` into `WorkImage`.

That restore has to happen in every pass, because a case that applies a gamma leaves a different working image behind, and a later case that should run nothing must still start from the marker. `work` keeps its name and content, so comparisons against it mean what they meant before. The `memcpy` covers the whole `ImageBuffer`, including the spare byte that `SetPixel` leaves alone, so a whole-buffer comparison with `work` holds exactly when nothing has written to the image. The statistics texts in `before` are still read afresh in each case, since an applied gamma changes them.

@@ -272,6 +272,20 @@
     const Buffer expected = Expected([](FrameHost& h) { ToneOperation(h, ToneKind::Negative); });
     const QStringList before = Shown(main.get());
 
+    // What the probe looks at, found once: it runs at every event pump, and
+    // a search by name walks the window's children each time.
+    std::vector<QWidget*> lockedPanels;
+    for (const char* name : kLocked) lockedPanels.push_back(Find<QWidget>(main.get(), name));
+    std::vector<QLabel*> statisticsLabels;
+    for (const char* name : {"PaLumRGB", "PaLumHSL", "PaMoyR", "PaMoyG", "PaMoyB", "PaMoyY"})
+      statisticsLabels.push_back(Find<QLabel>(main.get(), name));
+    auto shownNow = [&] {
+      QStringList texts;
+      for (const QLabel* label : statisticsLabels) texts << label->text();
+      return texts;
+    };
+    QCOMPARE(shownNow(), before);  // the labels Shown reads, in its order
+
     // Pumps before the progress window shows (its cells reset), while it
     // shows (the rows), and after it hides (the statistics' own rows).
     int startPumps = 0, rowPumps = 0, afterPumps = 0;
@@ -280,7 +294,7 @@
     probe.setInterval(0);
     connect(&probe, &QTimer::timeout, this, [&] {
       bool locked = true;
-      for (const char* name : kLocked) locked &= !Find<QWidget>(main.get(), name)->isEnabled();
+      for (const QWidget* panel : lockedPanels) locked &= !panel->isEnabled();
       if (main->WdWait()->isVisible()) {
         ++rowPumps;
       } else if (rowPumps == 0) {
@@ -291,7 +305,7 @@
         return;
       }
       lockedInFrame &= locked;
-      statisticsKept &= Shown(main.get()) == before;
+      statisticsKept &= shownNow() == before;
     });
     probe.start();
     Click(main.get(), "SpeedButton36");
@@ -357,10 +371,12 @@
         {"- with no selection", -1, "SpeedButton51", -1, 0},
         {"+ with no selection", -1, "SpeedButton43", 0, 0.05},
     };
+    // A recognisable working image, to see whether anything ran: made once,
+    // and put back before each click.
+    for (int i = 0; i < BufferSize; ++i) SetPixel(WorkImage[i], 1, 2, 3);
+    const Buffer work = Copy(WorkImage);
     for (const Case& c : cases) {
-      // A recognisable working image, to see whether anything ran.
-      for (int i = 0; i < BufferSize; ++i) SetPixel(WorkImage[i], 1, 2, 3);
-      const Buffer work = Copy(WorkImage);
+      std::memcpy(WorkImage, work.data(), sizeof(ImageBuffer));
       const QStringList before = Shown(main.get());
       {
         const QSignalBlocker quiet(gamma);
